The clustering tests read CSV files in several hand-written ways. The fixtures, the table of children and the files that meridot-ca writes each get their own loop that skips the header, splits the lines and converts the fields. The copies also treat a missing file differently: some stop with an error, while the fixture reader for the descriptions quietly returns no lines, so a comparison over them can check nothing. Make CSV files with a header line be read one way throughout, with an unreadable one always failing the test. Every existing comparison must stay as strict as it is.

The same small job is done six times here. A test opens a CSV source, takes off the header with std::getline, loops over the remaining lines, calls fields on each one and converts some of the strings. readCase does it for the HCPC clusters, csvLines does it for any fixture by name, the children test does it twice, the mortality test does it once, and the test of the cluster descriptions does it for the table of counts.

The copies are not quite the same, and the differences are accidental. Three of them go through companion::readWholeFile, which raises a Failure when the file cannot be read. The other three open a std::ifstream directly and never look at its state, so for them a file that is absent looks exactly like a file with no lines.

That matters most in csvLines. Given the name of a fixture that does not exist, its first std::getline fails, the while loop never runs, and it returns an empty vector. A caller that compares the size with something else notices this, but a caller that only loops over the lines to check each one probably passes without checking anything. In a suite whose purpose is comparison with reference figures, that is the wrong way to fail.

readCase behaves differently again. With its clusters file missing, rows stays empty and rows.at(0) throws std::out_of_range. The test does fail, but the exception speaks of a vector index and not of a file. The description test would fail in yet another way, because it indexes into an empty vector of fields, which is undefined behaviour.

So I want one reader for a CSV file with a header, and it should go through companion::readWholeFile, since that function already carries the right rule for unreadable files. It keeps the header as the raw line and the rest as split fields. I keep the header raw because the children test compares it with a complete literal. Comparing split fields would be slightly weaker, since a trailing comma disappears when the line is split on std::getline.

The second repeated piece is the cluster number. The HCPC fixtures hold it in the third field, and so does the CSV that meridot-ca writes, whose header begins point,name,cluster. A helper that turns the third field of every line into an int therefore serves readCase and both program tests. The index 2 then stands in one place with a comment saying why it is the same on both sides.

The third piece is the block of numbers. readCase first collects vectors of doubles and then copies them into Eigen objects with a static_cast on nearly every index, while the description test fills a 14 by 5 matrix from field 1 onwards. Both are the same operation: so many lines, starting at some field, for so many fields. One function returning a MatrixXd covers the coordinates, the weights as a single column, and the counts of children.

I considered only extending csvLines to take a full path. That would leave the header out, and two places need the header: the children test checks it, and the description test looks up column names in it. I also considered a reader that works on any stream, but every caller starts from a path, and a stream parameter would hand the open-and-check step back to each of them. csvLines itself stays as a one-line shorthand for fixtures, so the loops over its result keep working as they are.

The tree fixture is a separate matter. readCase tells its lines apart by their first field, clusters or gain, and it examines the first line like any other. Treating that line as a header could drop a value, so I leave that loop alone, and the shared line variable above it remains in use.

Take an example line a,0.25,2,0.5,-0.1 in a clusters fixture. The present code pushes 0.25 to weights, 2 to c.cluster and the vector (0.5, -0.1) to rows, and then copies them over. With the new code the line has five fields, so there are 5 - 3 = 2 factors. The weight comes from field 1 as 0.25, the cluster from field 2 as 2, and the coordinates from fields 3 and 4 as 0.5 and -0.1. The resulting Case is the same.

Now take a call to csvLines with the name of a file that is not there. At present the result is an empty vector and the caller carries on. Afterwards companion::readWholeFile throws a Failure inside the test body, which GoogleTest reports as a failed test. For fixtures that are present and well formed, nothing the tests compare changes.

Short lines are the other edge. In readCase, a line with fewer coordinates than the first one leaves the end of its matrix row unset today, because resize does not initialise it. Reading through at() turns that case into an exception. A line with more fields than the first has its extra fields ignored, where the present loop would write past the last column. Neither should occur in a generated fixture, so I add no separate check for them.

Two details of Eigen need care. The weights are a VectorXd, so I assign col(0) of the one-column matrix, which states the intent and copies before the temporary goes away. In the description test the matrix of counts can become const, since it is only filled once and then, as far as its later use goes, probably only read. I also bind the file of descriptions to a named variable before looping over its rows, so that its lifetime is obvious to a reader.

No new test case is needed, because the existing ones exercise all the helpers. The partition comparisons depend on the cluster column, the tree comparison depends on coordinates and weights, and the children test still pins the exact header of the clusters file and the order of the descriptions. The mortality test keeps its count of 62 points, which would catch a reader that lost or gained a line. What has to be checked is that the whole suite still passes with the same expectations.

@@ -39,6 +39,39 @@
   return out;
 }
 
+// A CSV file: its header line as it stands, and the fields of each line after it.
+struct CsvFile {
+  std::string header;
+  std::vector<std::vector<std::string>> rows;
+};
+
+// Fails (companion::Failure) when the file cannot be read.
+CsvFile readCsvFile(const fs::path& path) {
+  CsvFile file;
+  std::istringstream in(companion::readWholeFile(path));
+  std::getline(in, file.header);
+  for (std::string line; std::getline(in, line);) file.rows.push_back(fields(line));
+  return file;
+}
+
+// The cluster of every point: the third field, in HCPC's fixtures as in the
+// CSV that meridot-ca writes.
+std::vector<int> clusterColumn(const CsvFile& file) {
+  std::vector<int> out;
+  for (const auto& f : file.rows) out.push_back(std::stoi(f.at(2)));
+  return out;
+}
+
+// The numbers of the first `lines` lines, `count` fields of each from field `first` (from 0).
+MatrixXd numbersOf(const CsvFile& file, Eigen::Index lines, std::size_t first, Eigen::Index count) {
+  MatrixXd out(lines, count);
+  for (Eigen::Index i = 0; i < lines; ++i) {
+    const auto& f = file.rows.at(static_cast<std::size_t>(i));
+    for (Eigen::Index k = 0; k < count; ++k) out(i, k) = std::stod(f.at(first + static_cast<std::size_t>(k)));
+  }
+  return out;
+}
+
 struct Case {
   MatrixXd coord;
   VectorXd weight;
@@ -56,25 +89,13 @@
     if (f[0] == "clusters") c.clusters = std::stoi(f[1]);
     if (f[0] == "gain") c.gains.push_back(std::stod(f[1]));
   }
-  std::ifstream points(fixtureDir + name + "-clusters.csv");
-  std::getline(points, line);
-  std::vector<std::vector<double>> rows;
-  std::vector<double> weights;
-  while (std::getline(points, line)) {
-    const auto f = fields(line);
-    weights.push_back(std::stod(f[1]));
-    c.cluster.push_back(std::stoi(f[2]));
-    std::vector<double> r;
-    for (std::size_t k = 3; k < f.size(); ++k) r.push_back(std::stod(f[k]));
-    rows.push_back(r);
-  }
-  c.coord.resize(static_cast<Eigen::Index>(rows.size()), static_cast<Eigen::Index>(rows.at(0).size()));
-  c.weight.resize(static_cast<Eigen::Index>(rows.size()));
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    c.weight[static_cast<Eigen::Index>(i)] = weights[i];
-    for (std::size_t k = 0; k < rows[i].size(); ++k)
-      c.coord(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(k)) = rows[i][k];
-  }
+  // Each line: the point, its weight, its cluster, then its coordinates.
+  const CsvFile points = readCsvFile(fixtureDir + name + "-clusters.csv");
+  const auto n = static_cast<Eigen::Index>(points.rows.size());
+  const auto factors = static_cast<Eigen::Index>(points.rows.at(0).size()) - 3;
+  c.weight = numbersOf(points, n, 1, 1).col(0);
+  c.cluster = clusterColumn(points);
+  c.coord = numbersOf(points, n, 3, factors);
   return c;
 }
 
@@ -247,13 +268,9 @@
   EXPECT_LT(end.within, partitionOf(x, w, {0, 0, 0, 0, 0, 1}, 2).within);
 }
 
+// The lines of a fixture after its header.
 std::vector<std::vector<std::string>> csvLines(const std::string& file) {
-  std::ifstream in(fixtureDir + file);
-  std::string line;
-  std::getline(in, line);
-  std::vector<std::vector<std::string>> out;
-  while (std::getline(in, line)) out.push_back(fields(line));
-  return out;
+  return readCsvFile(fixtureDir + file).rows;
 }
 
 bool near(double ours, double theirs, double relative) {
@@ -272,12 +289,9 @@
     std::ostringstream out, err;
     ASSERT_EQ(runCa(args, out, err), 0) << err.str();
     const Case expected = readCase(consolidated ? "children" : "children-noconsol");
-    std::istringstream csv(companion::readWholeFile(here.path() / "children-clusters.csv"));
-    std::string line;
-    std::getline(csv, line);
-    EXPECT_EQ(line, "point,name,cluster,cluster_before_consolidation,distance_to_centre");
-    std::vector<int> ours;
-    while (std::getline(csv, line)) ours.push_back(std::stoi(fields(line)[2]));
+    const CsvFile written = readCsvFile(here.path() / "children-clusters.csv");
+    EXPECT_EQ(written.header, "point,name,cluster,cluster_before_consolidation,distance_to_centre");
+    const std::vector<int> ours = clusterColumn(written);
     EXPECT_TRUE(samePartition(ours, expected.cluster));
     // Numbered by the first coordinate of their centres (FactoMineR does the
     // same on axes whose signs may differ from ours).
@@ -295,17 +309,14 @@
     EXPECT_NE(out.str().find("of the rows: 5 clusters"), std::string::npos) << out.str();
     if (consolidated) {
       // The characteristic columns are descfreq's, in its order.
-      std::istringstream desc(companion::readWholeFile(here.path() / "children-clusters-desc.csv"));
-      std::getline(desc, line);
+      const CsvFile desc = readCsvFile(here.path() / "children-clusters-desc.csv");
       // Our numbers of the clusters in FactoMineR's.
       std::map<int, int> theirNumber;
       for (std::size_t i = 0; i < ours.size(); ++i) theirNumber[ours[i]] = expected.cluster[i];
       std::vector<std::string> theirLines, ourLines;
       for (const auto& f : csvLines("children-descfreq.csv")) theirLines.push_back(f[0] + "," + f[1] + "," + f[7].substr(0, 8));
-      for (std::string l; std::getline(desc, l);) {
-        const auto f = fields(l);
+      for (const auto& f : desc.rows)
         ourLines.push_back(std::to_string(theirNumber[std::stoi(f[0])]) + "," + f[2] + "," + f[9].substr(0, 8));
-      }
       std::stable_sort(ourLines.begin(), ourLines.end(), [](const std::string& a, const std::string& b) {
         return std::stoi(a) < std::stoi(b);
       });
@@ -335,11 +346,7 @@
     std::ostringstream out, err;
     ASSERT_EQ(runCa(args, out, err), 0) << err.str();
     const Case expected = readCase(consolidated ? "mortality" : "mortality-noconsol");
-    std::istringstream csv(companion::readWholeFile(here.path() / "mortality-clusters.csv"));
-    std::string line;
-    std::getline(csv, line);
-    std::vector<int> ours;
-    while (std::getline(csv, line)) ours.push_back(std::stoi(fields(line)[2]));
+    const std::vector<int> ours = clusterColumn(readCsvFile(here.path() / "mortality-clusters.csv"));
     EXPECT_EQ(ours.size(), 62u);
     EXPECT_TRUE(samePartition(ours, expected.cluster)) << (consolidated ? "consolidated" : "cut");
   }
@@ -408,16 +415,9 @@
 
 TEST(Descriptions, ColumnsOfEachClusterAsDescfreq) {
   // The counts of children's active rows and columns, in the clusters of the fixture.
-  std::ifstream in(std::string(MERIDOT_SOURCE_DIR) + "/tests/peers/ca/children.csv");
-  std::string line;
-  std::getline(in, line);
-  const auto header = fields(line);
-  MatrixXd cells(14, 5);
-  for (int i = 0; i < 14; ++i) {
-    std::getline(in, line);
-    const auto f = fields(line);
-    for (int j = 0; j < 5; ++j) cells(i, j) = std::stod(f[static_cast<std::size_t>(j + 1)]);
-  }
+  const CsvFile children = readCsvFile(std::string(MERIDOT_SOURCE_DIR) + "/tests/peers/ca/children.csv");
+  const auto header = fields(children.header);
+  const MatrixXd cells = numbersOf(children, 14, 1, 5);
   const Case clusters = readCase("children");
   std::vector<int> cluster;
   for (int c : clusters.cluster) cluster.push_back(c - 1);
